The figures of a run can only be had as text on the standard error, through `--stats`. A script that compares runs must separate that text from any other messages and parse labels made of several words. Please add a `--stats-file FILE.json` option that writes the same figures as one flat JSON object, whether or not `--stats` is also given. The file should appear together with the picture and the saved settings, or not at all if the run fails while writing them. A command line in which two of these three outputs name the same file should be refused. What `--stats` prints must not change.

The figures of a run leave the program in one way today. `PrintStats` takes the `PaintStats`, the number of history steps and the history bytes, and passes them to a single `fprintf` on `stderr` with one long format string. That suits a person at a terminal. A script that tracks the slowest turn over many runs has to capture the standard error, skip whatever else is written there, and match labels such as "slowest turn without history", some of which carry a unit after the number and some of which do not.

The need is for a machine-readable form in a place of its own. I want a new option with a file name rather than a switch that turns the `--stats` output into JSON. The standard error is also where error messages go, so JSON there would still have to be picked out. A separate file also lets `--stats` and `--stats-file` be used together or alone, because neither looks at the other.

The simplest approach would be a second function with a second long format string for JSON. I reject it because there are thirteen figures, and the two lists would have to be kept in step by hand, including the divisor that guards against zero turns. Instead I build one list of `Figure` entries in `FiguresOf`, each with its text label, its JSON key, its number and whether it is a time. `PrintStats` and `StatsJson` then only lay that list out.

The number in a `Figure` is already a string. This has two advantages. The counts, some of which are 64-bit, go through `std::to_string` and never pass through a `double`, so a large history byte count keeps all its digits. The means and times are rounded once, in `FixedDecimals`, so the file and the terminal can never disagree about the last decimal.

The text of `--stats` has to stay exactly as it is, since somebody may already parse it. The present format prints the mean of live particles with `%.0f`, all times with `%.3f` followed by " ms", and the counts as plain integers. The list keeps the same order, labels and precision, and the layout is the label, a space, the number, then " ms" for times, then a newline. I still write it with one call, so it goes out as one string as before.

An example makes this concrete. Take a run with 4 turns, 1000 for `totalParticles` and 6 for `totalTurnMs`. The present code prints "turns 4", "mean live particles 250" and "mean turn 1.500 ms" among its lines. The new code prints the same lines, and the file holds `"turns": 4`, `"meanLiveParticles": 250` and `"meanTurnMs": 1.500`. Trailing zeros are valid in a JSON number, so they need no trimming.

A run without any turn is the edge case that the divisor exists for. The present code divides by 1 when `stats.turns` is 0, so the means come out as 0 and 0.000. I keep that rule in `FiguresOf`. It matters more for the file than for the text, because a division of zero by zero would give a NaN, which JSON cannot express.

The keys carry the unit where there is one, as in `slowestUndoMs`, because a bare number in a file has no " ms" behind it. They follow the member names of `PaintStats` where such a member exists, so `slowestPlainTurnMs` is the turn without history and `slowestStepTurnMs` the turn with it. The keys are fixed identifiers and the values are plain numbers, so no string escaping is needed and the few lines in `StatsJson` are enough without a JSON library.

The file should obey the rule that the other outputs already follow: each is staged, and `PutInPlace` is reached only when all of them have been written. So the JSON goes to the name that `outputs.Stage` returns, after the picture and the settings and before `PutInPlace`. If writing the figures fails, the exception leaves the picture and the settings out of place too. I think that is right, because a script that asked for three files should not have to work out which two arrived. I call `Stage` without `keepOld`, since an old JSON file has nothing worth merging, unlike the settings file.

For the writing itself I use `OpenFileForWriting`, `WriteFileBytes` and `CloseFile` rather than an `std::ofstream`. They return the system's error number, which is what a `FileException` with `ErrorSystem` needs for a useful message, while a stream only says that something failed. The close is checked as well, because some systems report a full disk only there. When both the write and the close fail, the error of the write is the one raised, as it is the earlier cause. As with the settings, the exception names the user's file and not the temporary one.

A third output also changes the check for shared places. At present only `--output` and `--save-settings` are compared, because one output would silently take the other's place. With three files there are three pairs, and writing each pair out as its own condition invites a forgotten one. `RefuseSharedPlaces` goes through a small table of option names and places and compares every entry with those before it. Options that were not given have an empty place and are skipped.

For the existing pair the message is still "--output and --save-settings name the same file", because the table lists the options in that order. With `--output a.png --stats-file a.png` the present code stops at "unknown option --stats-file", and the new code says "--output and --stats-file name the same file". The comparison stays with `StagedOutputs::SamePlace`, so two spellings that reach one file through a link are caught too. It covers the outputs against each other, as the present check does, and not against the files that are read.

The remaining change is the usage text, which gets a third line for the new option. In the parser the new branch takes its value through `value()` like its neighbours, so a missing file name gives "--stats-file needs a value". The comparison with `"--stats"` is for equality, so the longer name cannot be mistaken for the shorter one.

A test should pin down the `--stats` text for a short script, at least its labels, order and number format, because that is the part I rewrite without wanting a difference. It should parse the JSON file and find thirteen numbers that match the text of the same run when both options are given. A script without turns should give zeros for the means. Each of the three pairs of equal outputs should be refused with its own message, and a stats file in a folder that does not exist should leave an existing output picture untouched.

@@ -28,12 +28,13 @@
 // Printed after the message of any command-line error, never after a failure while painting.
 const char* const kUsage =
     "usage: driftlace-paint --output OUT.png [--input IN.png | --size WxH] [--settings FILE.ini]\n"
-    "                       [--save-settings FILE.ini] [--catalogue FILE.spr] [--script FILE] [--stats]";
+    "                       [--save-settings FILE.ini] [--catalogue FILE.spr] [--script FILE] [--stats]\n"
+    "                       [--stats-file FILE.json]";
 
 // An empty string means the option was not given. An empty script reads the standard input, and an
 // empty input without --size falls back to the sample picture.
 struct Options {
-    std::string output, input, settings, saveSettings, catalogue, script;
+    std::string output, input, settings, saveSettings, catalogue, script, statsFile;
     int32_t width = 0, height = 0;  // 0: no --size
     bool stats = false;
 };
@@ -57,6 +58,29 @@
     const size_t x = text.find('x');
     return x != std::string::npos && ParseDimension(text.substr(0, x), width) &&
            ParseDimension(text.substr(x + 1), height);
+}
+
+// One file cannot hold two outputs: the later one would silently take the earlier one's place.
+void RefuseSharedPlaces(const Options& options) {
+    struct NamedOutput {
+        const char* option;
+        const std::string& place;  // empty: the option was not given
+    };
+    const NamedOutput outputs[] = {
+        {"--output", options.output},
+        {"--save-settings", options.saveSettings},
+        {"--stats-file", options.statsFile},
+    };
+    // Compares each output with those before it, so every pair is looked at once.
+    for (const NamedOutput& later : outputs) {
+        for (const NamedOutput* earlier = outputs; earlier != &later; ++earlier) {
+            if (earlier->place.empty() || later.place.empty())
+                continue;
+            if (tools::StagedOutputs::SamePlace(earlier->place, later.place))
+                throw tools::ScriptError(
+                    0, std::string(earlier->option) + " and " + later.option + " name the same file");
+        }
+    }
 }
 
 Options ParseCommandLine(int argc, char** argv) {
@@ -82,6 +106,8 @@
             options.catalogue = value();
         else if (arg == "--script")
             options.script = value();
+        else if (arg == "--stats-file")
+            options.statsFile = value();
         else if (arg == "--stats")
             options.stats = true;
         else if (arg == "--size") {
@@ -95,9 +121,7 @@
     // Width is set only by a valid --size, so a positive width means --size was given.
     if (!options.input.empty() && options.width > 0)
         throw tools::ScriptError(0, "--input and --size exclude each other");
-    // One file cannot hold both: the second output would silently take the first one's place.
-    if (!options.saveSettings.empty() && tools::StagedOutputs::SamePlace(options.output, options.saveSettings))
-        throw tools::ScriptError(0, "--output and --save-settings name the same file");
+    RefuseSharedPlaces(options);
     return options;
 }
 
@@ -186,18 +210,76 @@
     }
 }
 
-void PrintStats(const tools::PaintStats& stats, int32_t historySteps, int64_t historyBytes) {
-    // With no turns the divisor is 1, so the means print as 0 instead of dividing by zero.
+// One figure of the run. Its number is already written out, so that the text and the JSON file
+// give the same digits.
+struct Figure {
+    const char* label;  // in the text of --stats
+    const char* key;    // in the file of --stats-file
+    std::string number;
+    bool isTime;  // in milliseconds; the text names the unit after the number
+};
+
+std::string FixedDecimals(double value, int decimals) {
+    // Room for the largest double, 309 digits before the point.
+    char text[320];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+// Every figure, in the order in which both outputs give them.
+std::vector<Figure> FiguresOf(const tools::PaintStats& stats, int32_t historySteps, int64_t historyBytes) {
+    // With no turns the divisor is 1, so the means are 0 instead of a division by zero.
     const double turns = stats.turns ? static_cast<double>(stats.turns) : 1.0;
-    std::fprintf(stderr,
-                 "turns %lld\npeak particles %d\nmean live particles %.0f\nhistory steps %d\nmean turn %.3f ms\n"
-                 "slowest turn %.3f ms\nslowest turn without history %.3f ms\nslowest turn with history %.3f ms\n"
-                 "slowest piece of a step %.3f ms\npieces of steps %.3f ms\nslowest undo %.3f ms\nslowest redo %.3f "
-                 "ms\nhistory bytes %lld\n",
-                 static_cast<long long>(stats.turns), stats.peakParticles,
-                 static_cast<double>(stats.totalParticles) / turns, historySteps, stats.totalTurnMs / turns,
-                 stats.slowestTurnMs, stats.slowestPlainTurnMs, stats.slowestStepTurnMs, stats.slowestStepPieceMs,
-                 stats.stepPiecesMs, stats.slowestUndoMs, stats.slowestRedoMs, static_cast<long long>(historyBytes));
+    const double meanParticles = static_cast<double>(stats.totalParticles) / turns;
+    return {
+        {"turns", "turns", std::to_string(stats.turns), false},
+        {"peak particles", "peakParticles", std::to_string(stats.peakParticles), false},
+        {"mean live particles", "meanLiveParticles", FixedDecimals(meanParticles, 0), false},
+        {"history steps", "historySteps", std::to_string(historySteps), false},
+        {"mean turn", "meanTurnMs", FixedDecimals(stats.totalTurnMs / turns, 3), true},
+        {"slowest turn", "slowestTurnMs", FixedDecimals(stats.slowestTurnMs, 3), true},
+        {"slowest turn without history", "slowestPlainTurnMs", FixedDecimals(stats.slowestPlainTurnMs, 3), true},
+        {"slowest turn with history", "slowestStepTurnMs", FixedDecimals(stats.slowestStepTurnMs, 3), true},
+        {"slowest piece of a step", "slowestStepPieceMs", FixedDecimals(stats.slowestStepPieceMs, 3), true},
+        {"pieces of steps", "stepPiecesMs", FixedDecimals(stats.stepPiecesMs, 3), true},
+        {"slowest undo", "slowestUndoMs", FixedDecimals(stats.slowestUndoMs, 3), true},
+        {"slowest redo", "slowestRedoMs", FixedDecimals(stats.slowestRedoMs, 3), true},
+        {"history bytes", "historyBytes", std::to_string(historyBytes), false},
+    };
+}
+
+void PrintStats(const std::vector<Figure>& figures) {
+    std::string text;
+    for (const Figure& figure : figures)
+        text += std::string(figure.label) + " " + figure.number + (figure.isTime ? " ms\n" : "\n");
+    std::fputs(text.c_str(), stderr);
+}
+
+// One flat object. The keys are plain identifiers, so nothing in it needs escaping.
+std::string StatsJson(const std::vector<Figure>& figures) {
+    std::string text = "{";
+    const char* separator = "\n";
+    for (const Figure& figure : figures) {
+        text += separator;
+        text += std::string("  \"") + figure.key + "\": " + figure.number;
+        separator = ",\n";
+    }
+    return text + "\n}\n";
+}
+
+// As with the settings, a failure names the user's file and not the temporary one.
+void WriteTextTo(const std::string& temporary, const std::string& place, const std::string& text) {
+    int32_t error = 0;
+    bool created = false;
+    const app::FileHandle file = app::OpenFileForWriting(temporary, &created, &error);
+    if (file == app::kNoFile)
+        throw app::FileException(app::ErrorSystem, error, place);
+    const bool written = app::WriteFileBytes(file, text.data(), static_cast<int32_t>(text.size()), &error);
+    // The file is closed in any case; a failed write is the earlier cause and is the one raised.
+    int32_t closeError = 0;
+    const bool closed = app::CloseFile(file, &closeError);
+    if (!written || !closed)
+        throw app::FileException(app::ErrorSystem, written ? closeError : error, place);
 }
 
 int Paint(const Options& options, const std::string& programFolder) {
@@ -247,13 +329,16 @@
         throw app::FileException(app::ErrorSystem, error, options.output);
     if (!options.saveSettings.empty())
         SaveSettingsTo(outputs.Stage(options.saveSettings, true), options.saveSettings);
+    const std::vector<Figure> figures = FiguresOf(stats, historySteps, historyBytes);
+    if (!options.statsFile.empty())
+        WriteTextTo(outputs.Stage(options.statsFile), options.statsFile, StatsJson(figures));
     // Reached only when every staged output was written; any earlier throw leaves the outputs out
     // of place.
     outputs.PutInPlace();
     // Printed to the standard error only after the outputs are in place, so a failed save prints
     // no figures.
     if (options.stats)
-        PrintStats(stats, historySteps, historyBytes);
+        PrintStats(figures);
     return 0;
 }
 
